The configuration test checks only some of what the command line supplies: the program directory, the derived certificate store, the status address and the archive limit. Nothing checks the LPG folder, the instance name, the lease length or the price rule, nor a certificate store that is named explicitly. If one of these were lost on its way into `Configuration`, the service would run on a default and no test here would notice. Please cover these values both when given and when left out, and also check that loading the two files leaves the command line's part unchanged.

The test's opening comment says what it establishes about `ConfigurationFromCommandLine`: the certificate store is derived under the program directory, the status address is split into host and port, and the archive limit goes from megabytes to bytes. Those are the values that are transformed on the way. `Configuration` also carries values that are simply handed over, namely `lpg_dir`, `instance_name`, `lease_seconds` and `plausibility`, and nothing in the test looks at them. The same holds for a `cert_store` that the command line names itself, because only the derived one is checked.

Plain copies are easy to forget, and here a forgotten copy would be silent. `Configuration` and `CommandLine` declare the same defaults: a lease of 60 seconds, an empty instance name and a default `PlausibilityRule`. If the copy of the lease were missing, an operator asking for 90 seconds would get 60 without any error. The instance name and the lease length belong to the reporter lease, and the price rule decides which prices are warned about, so these settings matter in operation.

Because the defaults agree, checking them alone cannot reveal a missing copy. With `lease_seconds` left at 60, `config.lease_seconds` is 60 whether or not it is copied. The given values therefore have to differ from every default. The new test uses a lease of 90, the instance name "kasse-2", and a price rule of 0.8, 2.5 and 0.1 instead of 0.5, 3.5 and 0.3. If the lease copy were missing, the present checks would still pass, while the new check would compare 60 with 90 and fail. The certificate store is a folder called "own-certs", so falling back to the derived "certstore" would fail as well.

The existing test goes through `ParseCommandLine`, and I could extend its argument list. I prefer to fill in a `CommandLine` directly in a separate test. The subject is the step from `CommandLine` to `Configuration`, and option spelling and number parsing are the parser's concern. A default `CommandLine` has an ok `status`, so the requirement that the command line parsed without error is met. A separate test also keeps the existing one on its case, where these options are absent. Both folders are given as absolute paths inside the temporary directory, so the expected paths do not depend on the working directory.

The left-out case still deserves checks, because it pins the opposite mistake: inventing a value. In the existing test I expect an empty `lpg_dir`, an empty `instance_name`, a lease of 60 and the default price rule. The empty name matters because it stands for the host name, and resolving it is probably left to the code that takes the lease. The new test also leaves out the status address and the archive limit, which the existing test always gives. There I expect no address and `Operations::kDefaultArchiveBytes`. That constant is 2048 megabytes in bytes, which is what the command line's default of 2048 becomes after conversion.

The last gap concerns `LoadConfigurationFile`, which promises that the other parts stay. The test ends by showing that reloading the settings file leaves `DbBenutzer` at "lox", but it does not look at the command line's part again. After all the loads I check the program directory, the certificate store, the port 8089 and the limit of 3 * 1024 * 1024 bytes once more. A loader that rebuilt the whole `Configuration` would fail there. The address is asserted to be present before its port is read, so such a fault gives a clean failure instead of reading an empty optional.

The opening comment has to follow, because it lists what is checked and speaks only of the other file's part being unchanged. No new include is needed: `Operations` and `PlausibilityRule` come with the configuration header, and the paths are built from `dir.path()`. Every existing check stays as it is. The price values are compared exactly, which is sound because they are copied and not calculated.

@@ -1,9 +1,10 @@
 /*
  * Checks that ConfigurationFromCommandLine takes only the command line's values and reads no file:
- * the certificate store is derived under the program directory, the status address is split into
- * host and port, and the archive limit goes from megabytes to bytes. It then checks that each
+ * the certificate store is derived under the program directory unless one is named, the status
+ * address is split into host and port, the archive limit goes from megabytes to bytes, and the LPG
+ * folder, instance name, lease and price rule arrive as given. It then checks that each
  * LoadConfigurationFile call reads only the file it names, reads it again every time, and leaves
- * the other file's part unchanged.
+ * the other file's part and the command line's part unchanged.
  */
 #include "service/core/configuration.h"
 
@@ -15,6 +16,31 @@
 
 namespace velunor {
 namespace {
+
+TEST(ConfigurationTest, TheValuesGivenArriveInPlaceOfTheDefaults) {
+  testing::TempDir dir;
+  // Filled in directly, each value unlike its default, so that a forgotten one shows.
+  CommandLine cl;
+  cl.program_dir = dir.path().string();
+  cl.cert_store = (dir.path() / "own-certs").string();
+  cl.lpg_dir = (dir.path() / "lpg").string();
+  cl.instance_name = "kasse-2";
+  cl.lease_seconds = 90;
+  cl.plausibility.band_min = 0.8;
+  cl.plausibility.band_max = 2.5;
+  cl.plausibility.jump = 0.1;
+  const Configuration config = ConfigurationFromCommandLine(cl, "velunor");
+  EXPECT_EQ(config.cert_store, dir.path() / "own-certs") << "named, so not derived";
+  EXPECT_EQ(config.lpg_dir, dir.path() / "lpg");
+  EXPECT_EQ(config.instance_name, "kasse-2");
+  EXPECT_EQ(config.lease_seconds, 90);
+  EXPECT_EQ(config.plausibility.band_min, 0.8);
+  EXPECT_EQ(config.plausibility.band_max, 2.5);
+  EXPECT_EQ(config.plausibility.jump, 0.1);
+  // Left out here: no status page, and the archive's usual limit.
+  EXPECT_FALSE(config.status_address);
+  EXPECT_EQ(config.archive_max_bytes, Operations::kDefaultArchiveBytes);
+}
 
 TEST(ConfigurationTest, TheCommandLinesPartThenEachFileOnlyWhenAskedFor) {
   testing::TempDir dir;
@@ -29,6 +55,13 @@
   EXPECT_EQ(config.status_address->port, 8089);
   // The limit is given in megabytes and kept in bytes: 3 becomes 3 * 1024 * 1024 = 3145728.
   EXPECT_EQ(config.archive_max_bytes, 3u * 1024 * 1024);
+  // Left out on this command line: the defaults, and nothing made up.
+  EXPECT_TRUE(config.lpg_dir.empty());
+  EXPECT_EQ(config.instance_name, "") << "empty stands for the host name";
+  EXPECT_EQ(config.lease_seconds, 60);
+  EXPECT_EQ(config.plausibility.band_min, PlausibilityRule{}.band_min);
+  EXPECT_EQ(config.plausibility.band_max, PlausibilityRule{}.band_max);
+  EXPECT_EQ(config.plausibility.jump, PlausibilityRule{}.jump);
   EXPECT_TRUE(config.station_ini_status.ok() && config.station_ini.values_read == 0)
       << "no file read yet";
   EXPECT_FALSE(config.settings_file.found);
@@ -59,6 +92,12 @@
   EXPECT_EQ(config.settings_file.values.VerwendetesZertifikat, "CN=Neu") << "read again";
   // Reloading the settings file left the station file's values untouched.
   EXPECT_EQ(config.station_ini.DbBenutzer, "lox");
+  // Nor did any load touch the command line's part.
+  EXPECT_EQ(config.program_dir, dir.path());
+  EXPECT_EQ(config.cert_store, dir.path() / "certstore");
+  ASSERT_TRUE(config.status_address);
+  EXPECT_EQ(config.status_address->port, 8089);
+  EXPECT_EQ(config.archive_max_bytes, 3u * 1024 * 1024);
 }
 
 }  // namespace
